When an ID3v2 tag gives its genre by number, as in "(17)", "17" or "(4)Eurodisco", filling the ID3v1 tag from it sets the ID3v1 genre to 255, meaning no genre. ID3v2 allows these number forms, and ID3v1 stores exactly such a number, so a genre that would fit is lost.

Please carry the numbered genre over when it is one of the 148 known ones. If the text behind the bracket is itself a known genre name, that name should decide. Plain names must convert as they do today, and unknown names or numbers should still give 255.

The loss happens in v2IntoV1. It converts v2.Genre with texts.toV1, passes the result to genreIndexOf, and sets the ID3v1 genre byte to 255 when that function gives a negative index. genreIndexOf compares the whole text with each entry of GenreNames, so it can only recognise a name. A text such as "(17)" equals no name and ends as 255, although ID3v1 has a byte for exactly that genre.

ID3v2 uses these number forms by its own definition. Versions 2.2 and 2.3 put the ID3v1 number in brackets, optionally followed by a refinement in words, and version 2.4 writes the bare number. Whether TID3v2 already turns some of them into names while reading still has to be checked. If it does, those texts arrive as names and the first lookup handles them, so the new code does no harm there.

I put the new rule into a helper of its own, genreByteOf, in the unnamed namespace, and leave the results of genreIndexOf alone. Teaching genreIndexOf about numbers would be shorter, but tag editing also calls it with the text from the genre field, and its contract is a match on names with -1 for everything else. The number forms belong to the ID3v2 storage format, so the conversion from ID3v2 to ID3v1 is the right place for them. Since v2IntoV1 is the shared conversion, both the copy command and a newly created ID3v1 tag should benefit.

The helper looks for a name first, so every text that matches today keeps its index. Only after that does it try to read a number with std::from_chars into an unsigned value, starting behind an opening bracket if there is one. An unsigned target means that "-5" is refused, and a number too large for the type comes back as an error instead of wrapping. A bracketed number must be followed by ")", and a bare number must be the whole text. Therefore "80s" is not taken for genre 80, and "((17)" is not taken for a reference either, because no digit follows its first bracket.

A refinement needs a decision. In "(4)Eurodisco" the words match none of the names, so the number is the best that ID3v1 can hold. In "(17)Hard Rock" the words are a standard genre name themselves and say more than the number does, so I let the name win. This uses genreIndexOf again on the text behind the bracket. An empty refinement gives -1 there, which leaves the number in charge.

Two inputs show the difference. For "(17)" the present lines get -1 from genreIndexOf and call SetGenreID with 255; the new lines find no name, read 17, see the closing bracket with nothing behind it, and set 17, which is Rock in the standard list. For "(4)Eurodisco" the present result is 255 as well, and the new one is 4. "Rock" gives its index in both cases, through the same comparison.

The number must also lie within the list. The names have indexes 0 to 147, so "(147)" is accepted, while "(148)" and "200" give 255, just as an unknown name does. This limit is now needed in two places, the loop in genreIndexOf and the new check, so I name it GenreCount and use it in both. The value 255 gets the name NoGenre because the helper returns it from more than one place. The comment in v2IntoV1 speaks only of names that do not match, so it has to change too.

Tests should copy an ID3v2 tag into ID3v1 and check GenreID for "(17)", "17", "(4)Eurodisco" and "(17)Hard Rock", the last against genreIndexOf of "Hard Rock". They should also pin 255 for "(148)", "(17", "80s" and an empty genre, and the unchanged index for a plain name in another letter case. One check that genreIndexOf still gives -1 for "(17)" would keep the number forms from leaking into the name lookup.

@@ -4,7 +4,7 @@
  * an existing target may not be overwritten, then fills the target and makes a change that writes
  * only that version. copyTag writes that change as one journal step, and copyWritten turns the
  * result into an outcome. The fillNew functions fill a tag the program creates from the other
- * version.
+ * version. A genre that ID3v2 gives by its number goes into ID3v1 as that number.
  */
 #include "operations/TagCopying.h"
 
@@ -16,7 +16,9 @@
 #include "tags/NumberPair.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,37 @@
     return i == a.size() && !b[i];
 }
 
+// The genres ID3v1 has names for, and the genre byte that stands for none of them.
+constexpr int GenreCount = 148;
+constexpr uint8_t NoGenre = 255;
+
+// The ID3v1 genre byte for a genre text of ID3v2: one of the names, or a number as ID3v2 also
+// allows it, "17", "(17)" or "(17)Text". A text behind the bracket refines the number, so it
+// decides when it is one of the names itself. NoGenre for anything else.
+uint8_t genreByteOf(const std::string& genre)
+{
+    if (const int named = genreIndexOf(genre); named >= 0)
+        return uint8_t(named);
+
+    const bool bracketed = genre.starts_with('(');
+    const char* const begin = genre.data() + (bracketed ? 1 : 0);
+    const char* const end = genre.data() + genre.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc())
+        return NoGenre;
+    if (bracketed) {
+        if (rest == end || *rest != ')')
+            return NoGenre;
+        if (const int refined = genreIndexOf(std::string(rest + 1, end)); refined >= 0)
+            return uint8_t(refined);
+    } else if (rest != end) {
+        return NoGenre;
+    }
+    return number < unsigned(GenreCount) ? uint8_t(number) : NoGenre;
+}
+
 void v1IntoV2(const TID3v1& v1, TID3v2& v2, const FileTexts& texts)
 {
     // fromV1 keeps the ID3v2 bytes of a field whose text reads the same as the ID3v1 one; the
@@ -58,10 +91,9 @@
     v1.SetArtist(texts.toV1(v2.Artist));
     v1.SetAlbum(texts.toV1(v2.Album));
     v1.SetYear(texts.toV1(v2.Year));
-    // A genre name that matches none of the names, the empty one included, sets the ID3v1 genre
-    // byte to 255.
-    const int genre = genreIndexOf(texts.toV1(v2.Genre));
-    v1.SetGenreID(genre < 0 ? 255 : uint8_t(genre));
+    // A genre text that gives no known genre by name or number, the empty one included, sets the
+    // ID3v1 genre byte to 255.
+    v1.SetGenreID(genreByteOf(texts.toV1(v2.Genre)));
     v1.SetComment(texts.toV1(v2.Comment));
 }
 
@@ -91,7 +123,7 @@
 {
     if (name.empty())
         return -1;
-    for (int i = 0; i < 148; ++i) {
+    for (int i = 0; i < GenreCount; ++i) {
         if (equalIgnoringCase(name, GenreNames[i]))
             return i;
     }
